The closed form for Turbo (SHB) stops working at low volatility. For a put far enough below its strike, or for a call far enough above it under a negative rate, the reflection factor overflows while the normal tail it multiplies vanishes, and the function returns NaN as if it were a value. The reference figure and the guide of the implied-volatility search both rely on that number. Extend the barrier formula so that it gives finite, correct values for such turbos too. Where the present formula already works, its results should stay the same.

The barrier branch values a turbo as the vanilla `call` or `put` less its knock-in part. That part has two terms, each a price times a power of `H / S` times a normal tail. The powers are `a` and `b`, with exponents `2 * lambda` and `2 * lambda - 2`, and `lambda` carries `sigma * sigma` in its denominator. When volatility falls and the rate is not zero, `lambda` grows without any practical limit, and so do the exponents.

For a put the share is below the strike, so `H / S` is above 1 and a large positive `lambda` sends `a` and `b` to infinity. At the same time `y` becomes large, so `NormalCdf(-y)` underflows to 0. Infinity times zero is NaN, which passes through the subtraction and comes back inside an engaged optional. A call has the mirror problem: `H / S` is below 1, and a negative rate makes `lambda` strongly negative, so the power overflows again.

Take a put with strike 100, share 45, one year, a continuous rate of 0.05 and volatility 0.01. Then `lambda` is 500.5, the logarithm of `H / S` is about 0.80, and the logarithm of `a` is about 799, while a double ends near 710. `y` is about 84.9, so its tail is 0 and the present result is NaN. The right answer is almost exactly the discounted strike less the share, 95.12 - 45 = 50.12. I know that `ClosedFormValue` feeds the reference figure and that the implied-volatility search calls `ClosedForm` at trial volatilities, so both can receive the NaN.

The true product is harmless, and only its two factors are out of range. With the barrier at the strike, `a` times the normal density at `y` equals the density at `d1`, and `b` times the density at `y - sd` equals the density at `d2`. Here I take `d1` and `d2` to be the usual Black–Scholes arguments, which the function probably computes already for the vanilla value. Each product can therefore be written as the density at `d1` or `d2` times the ratio of a normal tail to its own density, and none of these quantities overflows.

That ratio has to be found without dividing one underflowed number by another. `TailRatio` uses its continued fraction, evaluated from the innermost of ten terms outwards. For share prices of ordinary size, an overflowing factor means that the tail argument is beyond about 37 in magnitude, because `y` is the sum of two quantities of equal sign whose product is half the logarithm of `a`. At that distance ten terms are far more than double precision needs.

A simpler answer would be to drop the knock-in part whenever a power overflows. In the example above that gives the same number, but it is not right in general. Close to the barrier the knock-in part can be a large share of a small vanilla value, so dropping it would put a step in the curve at the point where the power happens to overflow. Returning nullopt would avoid the NaN, but it would refuse a product that does have a closed form. Taking logarithms of the tail would also work, yet it needs a tail expansion anyway and hides the identity that makes the product small.

A second put shows the terms at work: strike 100, share 95.12, the same year and rate, volatility 0.002. The logarithm of `a` is about 1251, so the present lines give NaN again. In the new form the share term and the strike term are each about 0.758 and differ by only about 0.00003, which leaves a turbo value of about 0.077. Both terms must survive together, since losing just one would shift the result by ten times its size.

I want ordinary inputs to keep their results, so `ReflectedTerm` first forms the scale times the power, as the current expressions do, and multiplies by `NormalCdf` when that factor is finite. The test covers the scaled factor rather than the bare power, because a finite `a` near the top of the range can still overflow once multiplied by `S`. Only the non-finite case takes the density form.

The call and the put differ only in the sign of the tail argument and in which term is subtracted from the other. I express the first with `side` and the second in the final return, so that both products share one set of arguments. The density comes from the same Boost distribution that `NormalCdf` already uses, so no new include is needed.

A test should pin down the two puts above, and a call with strike 45, share 100, a continuous rate of -0.05 and volatility 0.01, which should give about 52.69. It should also step volatility down through the point where the factor overflows and check that the value moves smoothly. A turbo at a volatility such as 0.3 should be compared with the textbook expression, to confirm that the direct path still gives the same number.

@@ -1,5 +1,6 @@
 // Closed forms on the lattice's clock: Black–Scholes for Normal, the
-// barrier option with the barrier at the strike for Turbo (SHB).
+// barrier option with the barrier at the strike for Turbo (SHB), whose
+// reflected terms are also taken where their factors leave a double's range.
 #include "ClosedForms.h"
 
 #include <boost/math/distributions/normal.hpp>
@@ -14,6 +15,33 @@
 
 double NormalCdf(double x) {
     return boost::math::cdf(boost::math::normal_distribution<double>(), x);
+}
+
+double NormalDensity(double x) {
+    return boost::math::pdf(boost::math::normal_distribution<double>(), x);
+}
+
+// NormalCdf(-x) / NormalDensity(x) for x well above 0, by the continued
+// fraction 1 / (x + 1 / (x + 2 / (x + 3 / ...))), from the innermost term
+// outwards. It calls neither function, so it holds where both underflow.
+double TailRatio(double x) {
+    constexpr int kTerms = 10;
+    double denominator = x;
+    for (int k = kTerms; k > 0; --k) denominator = x + k / denominator;
+    return 1 / denominator;
+}
+
+// One term of the knock-in part: scale * ratio^exponent * NormalCdf(x), with
+// `d` the Black–Scholes d1 or d2 that belongs to it. At a low volatility the
+// power overflows while the tail underflows, though their product is small.
+// With the barrier at the strike,
+//     ratio^exponent * NormalDensity(x) = NormalDensity(d),
+// so the product is NormalDensity(d) * TailRatio(-x). An overflowing power
+// puts x far below 0, where TailRatio is exact to rounding.
+double ReflectedTerm(double scale, double ratio, double exponent, double x, double d) {
+    const double factor = scale * std::pow(ratio, exponent);
+    if (std::isfinite(factor)) return factor * NormalCdf(x);
+    return scale * NormalDensity(d) * TailRatio(-x);
 }
 
 } // namespace
@@ -36,9 +64,13 @@
     const double H = K;
     const double lambda = (r + 0.5 * sigma * sigma) / (sigma * sigma);
     const double y = std::log(H * H / (S * K)) / sd + lambda * sd;
-    const double a = std::pow(H / S, 2 * lambda), b = std::pow(H / S, 2 * lambda - 2);
-    if (w.IsCall) return call - (S * a * NormalCdf(y) - K * discount * b * NormalCdf(y - sd));
-    return put - (-S * a * NormalCdf(-y) + K * discount * b * NormalCdf(-y + sd));
+    // The knock-in part is the difference of a share term and a strike term;
+    // the put takes the opposite tails and the opposite sign.
+    const double side = w.IsCall ? 1.0 : -1.0;
+    const double shareTerm = ReflectedTerm(S, H / S, 2 * lambda, side * y, d1);
+    const double strikeTerm =
+        ReflectedTerm(K * discount, H / S, 2 * lambda - 2, side * (y - sd), d2);
+    return w.IsCall ? call - (shareTerm - strikeTerm) : put - (strikeTerm - shareTerm);
 }
 
 LatticeClock ClockOf(int32_t totalSteps, int32_t stepsPerYear, double rate) {
